The SDL event tests cover pointer motion only for a single move on a high-density display. Add cases for motion without a scale: one move keeps its position, consecutive moves leave just the latest one, and a left-button drag keeps the moves before, during and after it in order around the press and the release. A regression here would make the pointer lag or misplace drags.

The table of conversions checks the right button's press and release, the left button's press, and that the middle button gives nothing, but its mouse rows stop there and go straight on to minimising. Motion appears in the high-density test, where a hand-built SDL_MOUSEMOTION event at point (399, 10) is followed directly by a button press. One move on its own cannot show what happens when several arrive together, which is the usual situation while a user moves the mouse.

The behaviour worth pinning down is already documented. EventQueue coalesces motion: a move pushed right after another replaces it, so the main loop gets the latest position. The important words are "right after". A press or release between two moves has to keep them apart, otherwise a drag would lose the position it started from. PixelScale also maps one to one when its sizes are unknown, so without a scale a move should come out at the coordinates it went in with. The table's state probably leaves the scale at its default, as the existing button rows expect their coordinates unchanged.

I want these as rows in the table and not as a separate test of the queue. The table compares whole event sequences including their order, and a row exercises the conversion and the queue together, as the program uses them. The rows need a builder for motion events in the style of button, taking x and y and stamping kWindow. Once that exists, the high-density test should use it too: its local variable is called motion, so keeping it would shadow the new function and leave two ways of building the same event. Its input stays point (399, 10) and its expected pixel stays (798, 20).

Three rows are enough. A single move to (12, 34) must give one MouseMove with 12 and 34. Moves to (1, 2), (3, 4) and (5, 6) in a row must give only MouseMove at (5, 6); today no row feeds such a run, so a queue that kept all three would go unnoticed in this table. The third row is a drag: a move to (1, 2), a left press there, moves to (3, 4) and (5, 6), a left release at (5, 6), then a move to (7, 8). It must give five events, because only the two moves between press and release merge. That row also checks a left release, which the left button's existing row does not do.

I leave out motion stamped with another window's id and positions outside the client area. The queue's and the scale's documented rules do not settle either case, so an expectation there would be a guess about the conversion. Nothing in the program has to change, and the existing rows keep their inputs and expected results.

@@ -46,6 +46,17 @@
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The pointer moved to a position in window points, like the button's; no button state is set, as
+// the framework's move events carry none.
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = kWindow;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -127,6 +138,15 @@
          {ev(EventKind::MouseDown, 2, 5, 6), ev(EventKind::MouseUp, 2, 7, 8)}},
         {"the left button", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2)}, {ev(EventKind::MouseDown, 1, 1, 2)}},
         {"the middle button is not handled", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2)}, {}},
+        {"a move without a scale keeps its position", {motion(12, 34)}, {ev(EventKind::MouseMove, 12, 34)}},
+        {"moves in a row leave only the latest position",
+         {motion(1, 2), motion(3, 4), motion(5, 6)},
+         {ev(EventKind::MouseMove, 5, 6)}},
+        {"a drag: moves merge between the press and the release, not across them",
+         {motion(1, 2), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), motion(3, 4), motion(5, 6),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), motion(7, 8)},
+         {ev(EventKind::MouseMove, 1, 2), ev(EventKind::MouseDown, 1, 1, 2), ev(EventKind::MouseMove, 5, 6),
+          ev(EventKind::MouseUp, 1, 5, 6), ev(EventKind::MouseMove, 7, 8)}},
         {"minimise and restore, at the size the window had",
          {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
          {ev(EventKind::Activate, 0), ev(EventKind::Activate, 1), ev(EventKind::Size, 800, 600, 0)}},
@@ -177,15 +197,10 @@
     state.height = 1200;
     state.scale = {800, 600, 1600, 1200};
     EventQueue queue;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = kWindow;
     // Point (399, 10) is expected as pixel (798, 20).
-    motion.motion.x = 399;
-    motion.motion.y = 10;
     // The button at x 799, y 300 is expected at 1598, 600, and a drag to 1000 x 750 points as Size
     // 2000, 1500 marked 1 as the user's.
-    for (const SDL_Event& e : {motion, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 800 - 1, 300),
+    for (const SDL_Event& e : {motion(399, 10), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 800 - 1, 300),
                                window(SDL_WINDOWEVENT_RESIZED, 1000, 750)})
         convertSdlEvent(e, state, queue);
     std::vector<InputEvent> out;
